The tests of fitting polygons to a window leave a gap. In each successful case with several polygons, the first polygon alone covers the whole extent, so a fit that measured just that one would still pass. Successful drawings also repeat on an unchanged collection and window, so a scale kept from an earlier call would go unnoticed.

Please extend the tests to show that the fit measures all polygons together and starts afresh at each drawing: after polygons come or go, after real points change, after a different window, and after a failed call. Existing expectations must stay.

The fit has two properties that matter to anyone who draws a plan: the scale comes from all polygons together, and it is worked out anew at each DrawPict. The present tests touch both, but their inputs are too kind to prove either.

The multi-polygon cases show the first weakness. RectangleWithInnerArea passes rectangle and then inner, and EmptyObjectBetween passes rectangle, an empty polygon and inner. In both, rectangle comes first and inner lies wholly inside it. A fit that took the minimum and maximum from the first object and ignored the rest would produce exactly the expected pixels.

The failure table has the same bias. Its "equal northing" and "equal easting" rows each hold one object, so they say nothing about a zero extent that persists across several objects.

The second weakness is in GivesTheWindowPointsToThePixel. It draws, compares, draws again into the same window and compares again. That proves that window points are replaced rather than appended. However, a collection that remembered its scale or extent from the first call would also pass, because neither the polygons nor the window change between the two calls.

For the shared extent I need polygons whose expected pixels I can justify without guessing how the library rounds. The existing expectations already give the mapping at rectangle's scale in the 425 by 225 window. Easting 1000, 1100, 1200 and 1300 become x 12, 146, 280 and 412. Northing 5000, 5020, 5080 and 5100 become y 180, 152, 72 and 46. Each axis is mapped by itself, so any corner built from these values has a known window point.

That gives two small areas in opposite corners of rectangle's extent. southWest covers northing 5000 to 5020 and easting 1000 to 1100, and northEast covers northing 5080 to 5100 and easting 1200 to 1300. Neither spans the extent on either axis, yet together they span it fully. The expected points of southWest are therefore (12, 180), (146, 180), (146, 152) and (12, 152), and those of northEast are (280, 72), (412, 72), (412, 46) and (280, 46).

The difference to a wrong fit is large. If only southWest were measured, its 100 units of easting would fill the width and its right side would land at x 412 instead of 146. No rounding detail can hide that. I also want inner ahead of rectangle, so that the object that sets the fit is not always the first, and an empty object at the end of the collection as well as in the middle.

I considered other coordinates, such as negative ones or fractions of a metre. Their exact pixels would depend on how the library rounds, which the present expectations do not settle. A test that states a guess is worse than none, so I stay with coordinates whose pixels are already established.

The same lists of window points are now needed in several tests, so I give them names: squarePoints, rectanglePoints, innerPoints, southWestPoints and northEastPoints. The existing cases refer to these names with the same values as before, so no expectation changes. The comparison loop, which stands twice in the parameterised test, becomes expectPoints. It also checks that the number of objects matches the number of expectations, so an object without an expectation cannot slip through.

For a changed window, every parameterised case gets a third round. It draws into a window that has the case's height as its width and its width plus 75 as its height, and then draws into the first window again. For WideRectangle the window in between is 225 by 500. I assert nothing about the intermediate points, because their exact rounding is not established. The return to the 425 by 225 window must give rectanglePoints, and a scale kept from the narrower window could not.

For a changed collection, one test goes through the whole sequence. southWest is drawn alone and its points are remembered, with a check that they differ from southWestPoints. Then northEast arrives, and both objects must have the points of the shared fit. Then northEast is removed, and southWest must return to the remembered points. Comparing with the remembered points avoids stating pixels for southWest alone, and it still catches an extent that only ever grows.

Failures deserve the same treatment, because a failed call could leave a half-measured extent behind. One collection starts empty and must fail with InvalidCall, and it must do so again once it holds a Draw without points. With the first corner of square it fails with DivisionByZero, and also with the second, since both corners have northing 100. The third corner has northing 200, so both axes have an extent and the call succeeds. After the fourth corner the points must be squarePoints. The failure table also gets two rows in which two objects share one northing or one easting throughout, and both expect DivisionByZero.

The test with the caller's own collections gets two further steps. After the first drawing, the fourth real point is removed through the wrapper. The three remaining corners still span the square's extent, so the next drawing must give (12, 412), (412, 412) and (412, 12), with no leftover fourth point. I place this after the check of the centre pixel, so that check still looks at the first drawing. At the end, after both ObjectNotSet failures, the Draw receives new collections and the square's corners, and it must then be drawn without error and with squarePoints.

All of this rests on documented behaviour: DrawPict fits every polygon into the window, positions are 1-based, and a failed call stores no window point. I leave out one tempting assertion, namely whether window points from an earlier success survive a later failure, because the contract does not clearly say so. The library itself needs no change, and the new checks should hold with it as it is. What remains is to compile the tests and run them once, mainly to confirm that the nested braces in the two new failure rows are read as two polygons each.

@@ -18,6 +18,18 @@
 // Lies wholly inside rectangle, so rectangle alone sets the fit. At its scale, easting 1100 to
 // 1200 becomes x 146 to 280 and northing 5020 to 5080 becomes y 152 to 72.
 const Polygon inner = {{5020, 1100}, {5020, 1200}, {5080, 1200}, {5080, 1100}};
+// Areas in opposite corners of rectangle's extent. Neither spans it on any axis, so only both
+// together give rectangle's fit. Their coordinates all occur in rectangle or inner.
+const Polygon southWest = {{5000, 1000}, {5000, 1100}, {5020, 1100}, {5020, 1000}};
+const Polygon northEast = {{5080, 1200}, {5080, 1300}, {5100, 1300}, {5100, 1200}};
+
+// The window points of square in a 425 by 425 window, and those of the others in a 425 by 225
+// window when the extent fitted is rectangle's.
+const Points squarePoints = {{12, 412}, {412, 412}, {412, 12}, {12, 12}};
+const Points rectanglePoints = {{12, 180}, {412, 180}, {412, 46}, {12, 46}};
+const Points innerPoints = {{146, 152}, {280, 152}, {280, 72}, {146, 72}};
+const Points southWestPoints = {{12, 180}, {146, 180}, {146, 152}, {12, 152}};
+const Points northEastPoints = {{280, 72}, {412, 72}, {412, 46}, {280, 46}};
 
 struct FitCase {
     const char *name;
@@ -28,6 +40,14 @@
     std::vector<Points> expected; // window points of each object
 };
 
+// Compares the window points of every object; `when` names the drawing in failure messages.
+void expectPoints(const std::shared_ptr<DrawObjColl> &coll, const std::vector<Points> &expected, const char *when)
+{
+    ASSERT_EQ(coll->Count(), int32_t(expected.size())) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(windowPoints(coll->Item(int(i + 1))), expected[i]) << when << ", object " << i + 1;
+}
+
 class FitPoints : public ::testing::TestWithParam<FitCase> {
 };
 
@@ -40,35 +60,55 @@
     ImageWindow window(c.width, c.height);
     // A drawing that succeeds is expected to return false; markers are not asked for here.
     EXPECT_FALSE(coll->DrawPict(window, false));
-    for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(windowPoints(coll->Item(int(i + 1))), c.expected[i]) << "object " << i + 1;
+    expectPoints(coll, c.expected, "first drawing");
 
     // Drawing the collection again gives the same picture, not points appended to the old ones.
     coll->DrawPict(window, false);
-    for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(windowPoints(coll->Item(int(i + 1))), c.expected[i]) << "again, object " << i + 1;
+    expectPoints(coll, c.expected, "again");
+
+    // A drawing into a window of other proportions in between leaves nothing behind.
+    ImageWindow other(c.height, c.width + 75);
+    coll->DrawPict(other, false);
+    coll->DrawPict(window, false);
+    expectPoints(coll, c.expected, "after another window");
 }
 
 // The lambda turns each case's name field into the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Draw, FitPoints,
     ::testing::Values(
-        FitCase{"Square", 425, 425, {square}, {{{12, 412}, {412, 412}, {412, 12}, {12, 12}}}},
-        FitCase{"WideRectangle", 425, 225, {rectangle}, {{{12, 180}, {412, 180}, {412, 46}, {12, 46}}}},
-        FitCase{"RectangleWithInnerArea",
-                425,
-                225,
-                {rectangle, inner},
-                {{{12, 180}, {412, 180}, {412, 46}, {12, 46}}, {{146, 152}, {280, 152}, {280, 72}, {146, 72}}}},
-        // An object without points between the others takes no part and stays without points.
-        FitCase{"EmptyObjectBetween",
-                425,
-                225,
-                {rectangle, {}, inner},
-                {{{12, 180}, {412, 180}, {412, 46}, {12, 46}}, {}, {{146, 152}, {280, 152}, {280, 72}, {146, 72}}}},
+        FitCase{"Square", 425, 425, {square}, {squarePoints}},
+        FitCase{"WideRectangle", 425, 225, {rectangle}, {rectanglePoints}},
+        FitCase{"RectangleWithInnerArea", 425, 225, {rectangle, inner}, {rectanglePoints, innerPoints}},
+        FitCase{"InnerAreaFirst", 425, 225, {inner, rectangle}, {innerPoints, rectanglePoints}},
+        // The extent is that of all objects together, not of the first or the largest one.
+        FitCase{"ExtentSharedByTwo", 425, 225, {southWest, northEast}, {southWestPoints, northEastPoints}},
+        // An object without points between or after the others takes no part and stays without points.
+        FitCase{"EmptyObjectBetween", 425, 225, {rectangle, {}, inner}, {rectanglePoints, {}, innerPoints}},
+        FitCase{"EmptyObjectLast", 425, 225, {southWest, northEast, {}}, {southWestPoints, northEastPoints, {}}},
         // A horizontal margin of exactly 15 keeps the shifted position on that axis.
         FitCase{"MarginOfFifteen", 430, 425, {square}, {{{30, 412}, {430, 412}, {430, 12}, {30, 12}}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FitPointsChanges, FollowsObjectsThatComeAndGo)
+{
+    auto coll = collection({southWest});
+    ImageWindow window(425, 225);
+    coll->DrawPict(window, false);
+    // Alone it is fitted at a larger scale than together with northEast.
+    const Points alone = windowPoints(coll->Item(1));
+    EXPECT_NE(alone, southWestPoints);
+
+    auto d = coll->Add();
+    for (const XY &p : northEast)
+        d->pointsR()->Add(p.X, p.Y);
+    coll->DrawPict(window, false);
+    expectPoints(coll, {southWestPoints, northEastPoints}, "after Add");
+
+    coll->Remove(2);
+    coll->DrawPict(window, false);
+    expectPoints(coll, {alone}, "after Remove");
+}
 
 TEST(FitPointsFailure, FailsWithItsNumberAndStoresNoWindowPoint)
 {
@@ -85,6 +125,8 @@
         {"one point", {{{100, 200}}}, DivisionByZero},
         {"equal northing", {{{100, 200}, {100, 300}}}, DivisionByZero},
         {"equal easting", {{{100, 200}, {150, 200}}}, DivisionByZero},
+        {"equal northing in two objects", {{{100, 200}, {100, 300}}, {{100, 400}, {100, 500}}}, DivisionByZero},
+        {"equal easting in two objects", {{{100, 200}, {150, 200}}, {{200, 200}, {250, 200}}}, DivisionByZero},
         {"scale beyond 32 bits", {{{0, 0}, {1e-9, 1e-9}}}, Overflow},
     };
     for (const Case &c : cases) {
@@ -99,6 +141,23 @@
     }
 }
 
+TEST(FitPointsFailure, LeavesNothingBehindForTheNextDrawing)
+{
+    auto coll = Create<DrawObjColl>(QStringLiteral("Lumivec.DrawObjColl"));
+    ImageWindow window(425, 425);
+    const auto fit = [&] { coll->DrawPict(window, false); };
+    EXPECT_EQ(errorOf(fit), InvalidCall);
+    auto d = coll->Add();
+    EXPECT_EQ(errorOf(fit), InvalidCall);
+    // The first two corners share their northing; the third gives both axes an extent.
+    const int errors[] = {DivisionByZero, DivisionByZero, 0, 0};
+    for (size_t i = 0; i < square.size(); ++i) {
+        d->pointsR()->Add(square[i].X, square[i].Y);
+        EXPECT_EQ(errorOf(fit), errors[i]) << "corner " << i + 1;
+    }
+    expectPoints(coll, {squarePoints}, "after failures");
+}
+
 namespace {
 
 // A caller's own point collections: the library reaches them only through their interfaces.
@@ -134,9 +193,14 @@
     d->pointsP()->Add(1, 1); // left from before: the fit replaces it
     ImageWindow window(425, 425);
     coll->DrawPict(window, true);
-    EXPECT_EQ(windowPoints(d), (Points{{12, 412}, {412, 412}, {412, 12}, {12, 12}}));
+    EXPECT_EQ(windowPoints(d), squarePoints);
     // FillColor was never set, so the square's centre shows colour 0.
     EXPECT_EQ(window.pixel(200, 200), Window::colorOf(0));
+
+    // The three corners that remain still span the square's extent.
+    d->pointsR()->Remove(4);
+    coll->DrawPict(window, true);
+    EXPECT_EQ(windowPoints(d), (Points{{12, 412}, {412, 412}, {412, 12}}));
 
     // Without a window point collection, and then also without a real one, DrawPict fails with
     // ObjectNotSet.
@@ -144,4 +208,12 @@
     EXPECT_EQ(errorOf([&] { coll->DrawPict(window, false); }), ObjectNotSet);
     d->pointsR(nullptr);
     EXPECT_EQ(errorOf([&] { coll->DrawPict(window, false); }), ObjectNotSet);
-}
+
+    // With new collections the same Draw is fitted again.
+    d->pointsR(Create<PointRColl>(QStringLiteral("Lumivec.PointRColl")));
+    d->pointsP(Create<PointPColl>(QStringLiteral("Lumivec.PointPColl")));
+    for (const XY &p : square)
+        d->pointsR()->Add(p.X, p.Y);
+    EXPECT_EQ(errorOf([&] { coll->DrawPict(window, false); }), 0);
+    EXPECT_EQ(windowPoints(d), squarePoints);
+}
